Several save_clip tests check that a drawing or tracking overlay is gone before or after its stretch by looking at one corner colour. If no picture decodes at that time, the colour helper answers black, which is neither green nor blue, so the check passes as though a clean picture had been seen. A clip whose picture is broken or ends early after the overlay could slip through. These looks outside the overlay's stretch should fail when the clip has no picture there, and the failure should say so. The times and colours checked today stay the same.

The weak point is how a missing picture reaches these checks. `corner_at` goes through `cell_at`, which returns a default `Rgb`, all zeros, when ffmpeg delivers fewer bytes than one scaled picture. `is_green` and `is_blue` both need their own channel above 180, so black fails both. That is right for a look that expects an overlay, because the missing picture then fails the test. For `EXPECT_FALSE(is_blue(...))` it is the wrong way round: the absence of any picture counts as proof that the overlay is absent.

Take the tracking test, with its look at 5.5 s. Suppose the saved file holds no decodable picture from 5 s on. Today `corner_at(clip, 5.5)` gives (0, 0, 0), `is_blue` is false and the check passes. The check on `durationSec` above it does not settle the matter, since that is a number in the command's answer, not a picture read back at that time. With the new check, `grey_frames` returns an empty list for the window starting at 5.5 s, and the test fails with a message that no picture decodes there. If the picture is present and its corner is, say, (120, 60, 40), both the present and the new check pass.

I cannot tell the two cases apart from the colour alone. Treating (0, 0, 0) as missing would be tempting and cheap, but a real picture may well be black in that corner, and the test would then fail for a sound clip. Changing `cell_at` to return an optional would be cleaner in the abstract, but it is a shared helper in another header and other tests may depend on its present form. `grey_frames` already reports what is needed: it returns one entry per decoded picture and none when nothing decodes.

So I add `has_picture`, which asks `grey_frames` for a short window from the given time and succeeds when the list is not empty. The window is 0.2 s, about five pictures at 25 per second, so a time that falls between two pictures still finds one. It is short enough that a picture much later in the clip cannot stand in for a missing one. That makes it stricter than the colour look, which sets no limit on how far after the seek its picture lies.

On top of it sits `lacks_overlay`, which first demands a picture and then applies the colour test it is handed. I pass the predicate in instead of rejecting green and blue together, because the drawing test only claims that green is absent and the tracking test only that blue is. The generated source picture has colours of its own, and a corner that happens to be blue outside a green drawing should not start failing. Both helpers return `testing::AssertionResult`, so a failure states either that no picture was found or which colour the corner had.

The table of paused tracking cases needs a slightly different treatment. It compares `shown(corner_at(clip, at))` with an expected name, and `shown` probably answers `Clear` for anything that is neither blue nor green, black included. A missing picture would therefore satisfy every `Clear` row. I put `has_picture` in front of that comparison for all rows. The `Blue` and `Green` rows would fail on black anyway, but there the extra check says that the picture is missing, which is more useful than a colour mismatch alone.

The times need a look, because the window must not run past the end of a sound clip. The latest look in the tracking test is at 5.5 s of a 6 s clip, so its window ends at 5.7 s. The drawing test looks at 8.0 s, and the repeated-frames test at 5.5 s, just after its freeze; both should lie well inside their clips, which probably run several seconds longer.

The cost is one more short ffmpeg run per look, which I accept in tests that already render whole clips. The positive looks that use `is_green` and `is_blue` directly stay as they are, since a black answer already fails them. No test of the helpers themselves seems necessary: they only combine existing decoders, and each converted check exercises the path where a picture is found.

@@ -62,6 +62,26 @@
 // test and the one for blue.
 bool is_green(Rgb c) { return c.g > 180 && c.r < 90 && c.b < 90; }
 bool is_blue(Rgb c) { return c.b > 180 && c.r < 90 && c.g < 90; }
+
+// Whether a picture decodes at the time. The colour helpers answer black when none does, and black
+// is neither green nor blue, so a look for a missing overlay has to ask this first.
+testing::AssertionResult has_picture(const fs::path& clip, double at) {
+  // 0.2 s is about five pictures at 25 per second: enough for a time between two pictures, and too
+  // short for a much later picture to stand in for a missing one.
+  if (!grey_frames(clip, at, 0.2).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture decodes at " << at << " s of " << clip;
+}
+
+// A picture is there and its corner does not have the overlay's colour. Only the colour asked for
+// is ruled out, since the source's own picture may have any other.
+testing::AssertionResult lacks_overlay(const fs::path& clip, double at, bool (*is_overlay)(Rgb)) {
+  const auto there = has_picture(clip, at);
+  if (!there) return there;
+  const Rgb c = corner_at(clip, at);
+  if (!is_overlay(c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the overlay shows at " << at << " s: corner colour " << c.r
+                                     << ", " << c.g << ", " << c.b;
+}
 
 // Nothing but finished clip directories under the clips root.
 std::vector<std::string> clips_root_entries(const TestShell& shell) {
@@ -147,8 +167,8 @@
   // The drawing shows during the pause only.
   EXPECT_TRUE(is_green(corner_at(clip, 4.5)));
   EXPECT_TRUE(is_green(corner_at(clip, 6.8)));
-  EXPECT_FALSE(is_green(corner_at(clip, 2.0)));
-  EXPECT_FALSE(is_green(corner_at(clip, 8.0)));
+  EXPECT_TRUE(lacks_overlay(clip, 2.0, is_green));
+  EXPECT_TRUE(lacks_overlay(clip, 8.0, is_green));
 
   // The poster has a width of its own, 480 against the clip's 320, and carries the drawing, so it
   // shows the paused picture and not the opening one.
@@ -210,7 +230,7 @@
   EXPECT_TRUE(is_blue(corner_at(clip, 3.1)));
   // The 24 entries end at 4 s, so blue here shows the last picture held beyond the list.
   EXPECT_TRUE(is_blue(corner_at(clip, 4.9)));
-  EXPECT_FALSE(is_blue(corner_at(clip, 5.5)));
+  EXPECT_TRUE(lacks_overlay(clip, 5.5, is_blue));
   EXPECT_EQ(dir_entries(clip.parent_path()), kRecordFiles);
 
   // Nothing comes before the first frame for it to repeat.
@@ -457,11 +477,11 @@
   ASSERT_TRUE(answer.resolved) << answer.value.dump();
   EXPECT_NEAR(answer.value["durationSec"].get<double>(), 6.0, 0.04);
   const fs::path clip = answer.value["filePath"].get<std::string>();
-  EXPECT_FALSE(is_blue(corner_at(clip, 1.0)));
+  EXPECT_TRUE(lacks_overlay(clip, 1.0, is_blue));
   EXPECT_TRUE(is_blue(corner_at(clip, 2.1)));
   EXPECT_TRUE(is_blue(corner_at(clip, 2.9)));
-  EXPECT_FALSE(is_blue(corner_at(clip, 3.5)));
-  EXPECT_FALSE(is_blue(corner_at(clip, 5.5)));
+  EXPECT_TRUE(lacks_overlay(clip, 3.5, is_blue));
+  EXPECT_TRUE(lacks_overlay(clip, 5.5, is_blue));
   EXPECT_EQ(stream_value(clip, "a", "sample_rate"), "48000");
   const auto dir = clip.parent_path();
   EXPECT_EQ(dir_entries(dir), kRecordFiles);
@@ -532,6 +552,8 @@
     EXPECT_NEAR(answer.value["durationSec"].get<double>(), 7.0, 0.05) << c.name;
     const fs::path clip = answer.value["filePath"].get<std::string>();
     for (const auto& [at, expected] : c.clip_frames) {
+      // Without a picture the colour is black, which would pass for Clear.
+      EXPECT_TRUE(has_picture(clip, at)) << c.name;
       EXPECT_EQ(shown(corner_at(clip, at)), expected) << c.name << " at " << at;
     }
     // The pause less 0.5 is its place in the clip. The silent window covers 0.1 to 0.9 s of the
